In the peak camera tests, nearly every camera opening builds a full device record by hand and repeats the simulator's device id prefix. The first test also writes most parameter readbacks as two checks on one `value` variable shared along the whole test, so each readback starts from whatever the previous step left there. Please remove this duplication. Opening a simulated camera should need just its serial. Checking a successful readback against an expected number should be a single check that does not depend on earlier reads and still fails at the calling line. Keep every existing expectation.

These tests open a simulated camera in seven places where the steps are the same: build a `CameraDeviceInfo` with `Record`, give it a name, and pass its address to `Open`. The only information that varies is the serial, which is P1, P2 or the deliberately unknown P9. The rest of the device id is the same prefix every time, so the format of a simulated id is spelled out at each call, and the comment above `Plug` has to point at those calls to explain it.

The second repetition is in the first test. A successful readback is written as `EXPECT_EQ(camera->GetParameter(...), S_OK)` followed by `EXPECT_EQ(value, ...)`. This pair occurs for parameters 5, 8, 10, 12 and 11, and all of them write into the same `value`. The two halves only mean something together, yet nothing ties them to each other.

The shared variable is more than a matter of style. The same test records that reading parameter 1 returns `S_OK` and leaves `value` at 77, so success does not by itself prove that a number was delivered. If another parameter behaved that way, its second check would compare whatever the previous step left behind. Today the expected numbers happen to differ from step to step: 150 is followed by 10000, then 19, 18, 10 and 2000. A stale number would therefore still be caught, but only because of the order of the steps.

For the opening I fold `Record` into a helper, `OpenSimulated`, which takes the camera and a serial, builds the id, fills the record and returns the result of `Open`. Returning the `HRESULT` matters, because the callers expect different things: P9 must give `E_NOINTERFACE`, most openings are fatal assertions on `S_OK`, and the module test uses a non-fatal one. An assertion inside the helper would take that choice away, and a fatal one there would leave the helper without ending the test.

I could keep `Record` and add a thin wrapper taking the full id, but then the prefix would still be repeated at every call. None of the openings uses the record for anything besides `Open`, so a separate function returning it has no remaining purpose. The listing test still compares a returned `DeviceId` with a complete literal, and I leave that alone: an expectation there should be independent of the helper that builds ids.

The record now lives only for the duration of the `Open` call, whereas the tests currently keep it until they end. That is safe, because the camera class holds its record by value and its device id as a `std::string`, so later reopenings do not need the caller's memory. This matters most for the test in which a library restart reopens both cameras long after the helper has returned. It also matches what a host may reasonably do with a pointer to a const record.

The copy into the record keeps its present bound. `DeviceId` has 32 bytes, the record starts zeroed, and `strncpy` writes at most 31 of them, so an over-long id is still cut and terminated. For P1 the id has 13 characters, and `Open` receives the same bytes as now. In the first test the id is now built after `openStart` is taken, so `open_ms` covers one short string and one small copy more, which is insignificant in a figure reported in whole milliseconds.

For the readbacks I add `ParameterIs`, which returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` checks would be shorter, but its failures would name the helper's own line for all of the readbacks, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test, and the message says which parameter was read and what came back. The loop over exposures can still stream `exposure` onto the check.

Inside `ParameterIs` the local value starts as `~expected`, which can never equal `expected` for a `uint32_t`. Take the gain of 1.5, which should read as 150. Under the present lines `value` is 77 before the read, both checks pass, and 150 then stays in `value` for the exposure step. Under the new lines the local starts at 4294967145, the read overwrites it with 150, and the helper reports success without leaving anything behind.

Now suppose the read of parameter 11 returned `S_OK` without storing anything. The present lines would compare 77 with 0 and fail, but only because of what earlier steps had left in `value`, here the 77 set for the parameter 1 check just before. The new helper would compare 4294967295 with 0 and fail whatever came earlier. If the read returned `E_FAIL` instead, the helper would report the status alone, so there would be one failure instead of possibly two, and no misleading comparison of an unset number.

Some reads should keep the direct form. The read before `Open` expects `E_FAIL`, and the parameter 1 check is precisely about `value` remaining 77, which a helper that hides the variable could not express. The variable therefore stays in the test, and so does its reset to 77 before parameter 1. The set calls with their register checks also stay as they are, since each of them looks at something different in the simulator.

Nothing outside these tests changes, because both helpers sit beside the other local functions and the production interfaces are used exactly as before. The comment above `Plug` must change with this, since it refers to the `Record` calls; the id format moves to `OpenSimulated`, and the starting exposure and gain stay described at `Plug`. No new test is needed. What has to hold is that each status and number expected today is still expected: the refusal of P9, the successful openings, and the readings 150, 10000, 19, 18, 10, 2000 and 0.

@@ -87,16 +87,31 @@
     return camera;
 }
 
-// Only DeviceId is filled; copying at most size - 1 bytes into the zeroed record keeps an
-// over-long id terminated.
-CameraDeviceInfo Record(const char* id) {
+// Opens the simulated camera with that serial; its device id is "IDS/IdsSim/<serial>", IdsSim
+// being the model Plug gives. Returns what Open returned, for the caller to check.
+HRESULT OpenSimulated(const ComPtr<IAravisCamera>& camera, const char* serial) {
+    const std::string id = std::string("IDS/IdsSim/") + serial;
+    // Only DeviceId is filled; copying at most size - 1 bytes into the zeroed record keeps an
+    // over-long id terminated.
     CameraDeviceInfo record{};
-    std::strncpy(record.DeviceId, id, sizeof record.DeviceId - 1);
-    return record;
-}
-
-// Each simulated camera's device id is "IDS/IdsSim/<serial>", as the tests' Record calls show;
-// exposure and default-set gain start at 10000 and 1.
+    std::strncpy(record.DeviceId, id.c_str(), sizeof record.DeviceId - 1);
+    return camera->Open(&record);
+}
+
+// Whether the parameter can be read and has the expected value. A result rather than checks in
+// here, so that a failure is reported at the caller's line.
+::testing::AssertionResult ParameterIs(const ComPtr<IAravisCamera>& camera, int32_t id, uint32_t expected) {
+    // Starts off different from expected: a read that succeeds without storing a value fails.
+    uint32_t value = ~expected;
+    const HRESULT status = camera->GetParameter(id, &value);
+    if (status != S_OK)
+        return ::testing::AssertionFailure() << "reading parameter " << id << " returned " << status;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "parameter " << id << " reads " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Exposure and default-set gain of each simulated camera start at 10000 and 1.
 std::unique_ptr<FakeGvCamera> Plug(const char* address, const char* serial) {
     auto camera = std::make_unique<FakeGvCamera>(address, "ids-peak.xml", kVendor, serial, "IdsSim");
     // 50 frames a second: faster, a loaded machine loses packets of most.
@@ -124,12 +139,10 @@
     uint32_t value = 77;
     // Before Open every parameter read fails, and value is left as it was.
     EXPECT_EQ(camera->GetParameter(5, &value), E_FAIL) << "not open";
-    const CameraDeviceInfo unknown = Record("IDS/IdsSim/P9");
     // An id whose serial no device has is refused with E_NOINTERFACE.
-    EXPECT_EQ(camera->Open(&unknown), E_NOINTERFACE);
-    const CameraDeviceInfo known = Record("IDS/IdsSim/P1");
+    EXPECT_EQ(OpenSimulated(camera, "P9"), E_NOINTERFACE);
     const auto openStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(camera->Open(&known), S_OK);
+    ASSERT_EQ(OpenSimulated(camera, "P1"), S_OK);
     // The time Open took is written into the test report as a property.
     RecordProperty("open_ms", static_cast<int>((std::chrono::steady_clock::now() - openStart) / 1ms));
     // Opening replaced the 12-bit packed Bayer format with kBayerRG8.
@@ -140,25 +153,21 @@
     EXPECT_STREQ(info.IpAddress, "127.0.0.3");
 
     // Gain is scaled by 100: 1.5 reads as 150, and writing 250 sets 2.5.
-    EXPECT_EQ(camera->GetParameter(5, &value), S_OK);
-    EXPECT_EQ(value, 150u);
+    EXPECT_TRUE(ParameterIs(camera, 5, 150));
     EXPECT_EQ(camera->SetParameter(5, 250), S_OK);
     EXPECT_DOUBLE_EQ(m_camera->ReadDouble(kAnalogAllDefaultSet), 2.5);
     // Exposure 9999.6 written before opening reads as 10000, so the value is rounded.
-    EXPECT_EQ(camera->GetParameter(8, &value), S_OK);
-    EXPECT_EQ(value, 10000u);
+    EXPECT_TRUE(ParameterIs(camera, 8, 10000));
     // Parameter 10 is a step that falls as exposure grows: 25000 gives 19, 25001 gives 18, 500000
     // gives 10; writing 15 sets exposure 100000.
     for (const auto& [exposure, step] : {std::pair<double, uint32_t>{25000, 19}, {25001, 18}, {500000, 10}}) {
         m_camera->WriteDouble(kExposure, exposure);
-        EXPECT_EQ(camera->GetParameter(10, &value), S_OK);
-        EXPECT_EQ(value, step) << exposure;
+        EXPECT_TRUE(ParameterIs(camera, 10, step)) << exposure;
     }
     EXPECT_EQ(camera->SetParameter(10, 15), S_OK);
     EXPECT_DOUBLE_EQ(m_camera->ReadDouble(kExposure), 100000);
     EXPECT_EQ(camera->SetParameter(12, 3000), S_OK);
-    EXPECT_EQ(camera->GetParameter(12, &value), S_OK);
-    EXPECT_EQ(value, 2000u);
+    EXPECT_TRUE(ParameterIs(camera, 12, 2000));
     // Any non-zero value, here 7, turns colour correction on as 1.
     EXPECT_EQ(camera->SetParameter(16, 7), S_OK);
     EXPECT_EQ(m_camera->Read(kColorCorrection), 1u);
@@ -167,8 +176,7 @@
     EXPECT_EQ(camera->GetParameter(1, &value), S_OK);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(camera->SetParameter(11, 0), S_OK);
-    EXPECT_EQ(camera->GetParameter(11, &value), S_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParameterIs(camera, 11, 0));
     // Parameter 11 takes 0 but refuses 12.
     EXPECT_EQ(camera->SetParameter(11, 12), E_INVALIDARG);
     uint32_t low = 0, high = 0;
@@ -209,8 +217,7 @@
     // Declared before the camera, so an early return stops it first.
     FrameRecorder first, second;
     ComPtr<IAravisCamera> camera = NewCamera();
-    const CameraDeviceInfo known = Record("IDS/IdsSim/P1");
-    ASSERT_EQ(camera->Open(&known), S_OK);
+    ASSERT_EQ(OpenSimulated(camera, "P1"), S_OK);
     m_camera->WriteDouble(kAnalogAllDefaultSet, 3);
     ASSERT_EQ(camera->StartStreaming(&first, &first), S_OK);
     ASSERT_TRUE(first.WaitForCount(3, 20s));
@@ -247,8 +254,7 @@
 TEST_F(IdsPeakCameraTest, SnapshotsWhileIdleAndFramesResumeAfterAnUnplug) {
     FrameRecorder recorder;
     ComPtr<IAravisCamera> camera = NewCamera();
-    const CameraDeviceInfo known = Record("IDS/IdsSim/P1");
-    ASSERT_EQ(camera->Open(&known), S_OK);
+    ASSERT_EQ(OpenSimulated(camera, "P1"), S_OK);
     ComPtr<IUnknown> frame;
     // A snapshot works while no stream runs.
     ASSERT_EQ(camera->GrabSnapshot(0, frame.Receive()), S_OK);
@@ -296,9 +302,8 @@
     FrameRecorder goodFrames, badFrames;
     ComPtr<IAravisCamera> good = NewCamera();
     ComPtr<IAravisCamera> bad = NewCamera();
-    const CameraDeviceInfo goodId = Record("IDS/IdsSim/P1"), badId = Record("IDS/IdsSim/P2");
-    ASSERT_EQ(good->Open(&goodId), S_OK);
-    ASSERT_EQ(bad->Open(&badId), S_OK);
+    ASSERT_EQ(OpenSimulated(good, "P1"), S_OK);
+    ASSERT_EQ(OpenSimulated(bad, "P2"), S_OK);
     ASSERT_EQ(good->StartStreaming(&goodFrames, nullptr), S_OK);
     ASSERT_EQ(bad->StartStreaming(&badFrames, nullptr), S_OK);
     // Each restart reopens both cameras; the good one streams again after
@@ -355,8 +360,7 @@
     ASSERT_EQ(module.CreateInstance(CLSID_PeakSdkManager, IID_IPeakSdkManager, manager.ReceiveVoid()), S_OK);
     ComPtr<IAravisCamera> camera;
     ASSERT_EQ(module.CreateInstance(CLSID_IdsPeakCamera, IID_IAravisCamera, camera.ReceiveVoid()), S_OK);
-    const CameraDeviceInfo known = Record("IDS/IdsSim/P2");
-    EXPECT_EQ(camera->Open(&known), S_OK);
+    EXPECT_EQ(OpenSimulated(camera, "P2"), S_OK);
 
     // The statically linked listing has a copy of the layer of its own, to
     // which the module's camera is a foreign controller: the walk ends there.
